The message file dialog tests check that OK refuses a file that has disappeared, but they stop at the refusal. Cover what a user does next: the missing server file or the typed name comes into existence while the dialog is open, or the 16-bit choice is picked instead, and confirming again succeeds. A dialog that stayed stuck after a refusal would go unnoticed today.

RunSteps can take a file away while the dialog is open, through the "delete FILE" step, but it has no step for the opposite. The row "server file gone before OK" uses it: the step deletes <32>, OK is clicked, and the row expects a false result, an unchanged name and IB32Check still checked. That pins the refusal and nothing after it. TForm3 confirms only a file that exists at that moment, and that promise has a second half: once the file is there, the same dialog must accept it. An implementation that remembered the failed check would still satisfy this row.

I add a "create FILE" step beside "delete FILE", built on MakeFile, which already prepares the files of an installation and should also make missing parent folders. The step goes through the same argument expansion, so <32> and <dir> work in it as they do for deletion. Writing the file from the test body instead would not work well, because the write has to fall between two clicks inside the modal loop, which is where the steps run. QVERIFY around the call reports a failed write at the step itself, just as the deletion does.

Today a list such as "delete <32>", "click Button1", "create <32>", "click Button1" falls through to the last branch and fails with "unknown step create <32>". With the new step, the first OK is refused with an error box naming <32>, the file comes back, and the second OK returns true with <32>. The variant that clicks IB16Check instead of restoring the file needs no new verb. It returns <16>, while the error box still names <32>.

The "Other" choice deserves its own rows, because its name is worked out from the text each time. TFileNameEdit takes the whole text when a file of that name exists, and otherwise the first command line item. So for the unquoted text <dir>/not yet.msg, the first OK reports <dir>/not as missing, and after the file is created the second OK returns <dir>/not yet.msg. That row would catch a dialog that kept the name from the first attempt. Another row uses a quoted name in a folder that does not exist at first and confirms with Enter both times, so the keyboard path is covered too.

These rows combine a true result with a name in the error box. The test body probably checks the box separately from the result and expects exactly one, which is what I want here: one refusal, then a silent acceptance. The column for the choice left open stays empty, since the second confirmation closes the dialog. The comment above RunSteps lists the step verbs, so it has to name the new one as well. The existing rows and their expectations stay as they are.

@@ -233,7 +233,8 @@
 
 // Acts on the dialog as a user would. Steps: "click NAME", "dblclick NAME",
 // "type TEXT" (into CustomEdit), "key Enter" / "key Escape" (to the focused
-// control), "close" (the close box), "delete FILE".
+// control), "close" (the close box), "delete FILE", "create FILE" (with the
+// folders it needs).
 void RunSteps(QWidget &form, const QStringList &steps, const Installation &installation)
 {
     // A step's verb runs up to the first blank, and the argument is everything after that blank
@@ -270,6 +271,10 @@
             // Removes a file while the dialog is open, to check that OK tests for existence again
             // at that moment.
             QVERIFY(QFile::remove(argument));
+        } else if (verb == QLatin1String("create")) {
+            // Makes a file while the dialog is open, to check that confirming again after a refusal
+            // finds it.
+            QVERIFY(MakeFile(argument));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -615,6 +620,27 @@
         QTest::newRow("server file gone before OK")
             << both << true << QStringList{"delete <32>", "click Button1"} << false << unchanged << "IB32Check"
             << "<32>";
+        // A refusal leaves the dialog usable: once the file exists, or another choice is made,
+        // confirming again succeeds. The one error box is that of the refusal.
+        QTest::newRow("server file back before a second OK")
+            << both << true << QStringList{"delete <32>", "click Button1", "create <32>", "click Button1"} << true
+            << "<32>" << "" << "<32>";
+        QTest::newRow("server file gone, then the 16-bit choice")
+            << both << true << QStringList{"delete <32>", "click Button1", "click IB16Check", "click Button1"} << true
+            << "<16>" << "" << "<32>";
+        QTest::newRow("Other: a missing file made before a second OK")
+            << none << false
+            << QStringList{"type <dir>/late.msg", "click Button1", "create <dir>/late.msg", "click Button1"} << true
+            << "<dir>/late.msg" << "" << "<dir>/late.msg";
+        QTest::newRow("Other: a quoted missing file made before a second Enter")
+            << none << false
+            << QStringList{"type \"<dir>/new msgs/late.msg\"", "key Enter", "create <dir>/new msgs/late.msg", "key Enter"}
+            << true << "<dir>/new msgs/late.msg" << "" << "<dir>/new msgs/late.msg";
+        // The name is worked out anew: cut at the blank while the file is missing, whole afterwards.
+        QTest::newRow("Other: an unquoted name with blanks made before a second OK")
+            << none << false
+            << QStringList{"type <dir>/not yet.msg", "click Button1", "create <dir>/not yet.msg", "click Button1"}
+            << true << "<dir>/not yet.msg" << "" << "<dir>/not";
         // With only the 16-bit server, IB32Check is disabled. Double clicking it does nothing, no
         // box appears, and IB16Check stays checked.
         QTest::newRow("double click on a choice not offered")
